The absence lists of the attendance screen are narrowed by division and by the start of the member's name, but the tests hardly check this. The name is tried only on the absences of a period, and only by counting rows. The division is never tried, and the member status and the perfect-attendance candidates always run unfiltered. A list that ignored the chosen division would go unnoticed.

Please cover the division and the name, alone and combined, for all three lists. Check which members come back, that owed months stay right, and that a narrowed absence printout holds its own rows.

The three list functions, `absences`, `status` and `candidates`, each take an `AbsenceFilter` as their last argument. That filter has two parts: a division, which is a `SqlCondition` with bound values, and a name, which is a typed prefix. The attendance screen depends on both, because a user picks a division and types the beginning of a name before reading any of these lists.

The present tests barely touch it. The `status` loop passes `{}` for every case, and so does the `candidates` loop. Only the absence test passes a name, `나`, and there it checks no more than that the result has size 1. The division part is left empty even in that call.

The weakness is that the filter argument can be ignored without any failure here. If `status` stopped adding the filter to its statement, the calls with `{}` would probably still return the same rows, because an empty division and an empty name put no condition on them. The size check on `absences` is also weak, since a wrong single row would satisfy it as well as the right one.

The filter belongs in the existing case tables rather than in a parallel set of tests. The loops in the status and candidate tests already compare a list of shown rows against `expected` and print `c.name` on failure. One more member in each `Case` struct, handed to the function in place of `{}`, is enough to make every row of the table able to name a filter. I give that member a default of `{}` and put it last, so the existing rows stay exactly as written and still run unfiltered.

The absence test has no such table, because it compares whole rows joined with a bar. I leave that comparison alone and add a separate test with its own table of filter and expected rows. Its period starts on 2009-02-01 instead of `kFrom`, because the only absence in division 01 is the one of 200801003 on 2009-02-27. With March alone, the division 01 case would expect an empty list, and an empty list proves little about a filter.

Two small helpers build the filters. `chosen` takes a division code and an optional name, and `typed` takes only a name. The division condition is written as `m.부별코드 = :chosen` with the code as a bound value, because `AbsenceFilter` expects a condition on the member table under the alias `m`. Writing the code into the SQL text would be shorter, but then the lists could forget to bind the condition's values and the tests would still pass.

For `status`, the clearest example is the search for members with zero days absent. The present case "never absent" runs with `{}` and gives `200801003|` and `200903001|`. With `chosen` for division 03 the same search must give `200903001|` alone, and with division 01 it must give `200801003|` alone. A statement that ignored the division would return both rows in both cases, so both comparisons would fail.

The zero count deserves this attention because it is about members without any absence row in the period. The search for everyone absent at least once is its opposite, so I filter that one too: division 01 gives nothing in March, and the prefix `나` gives `200801002|31 `. Between them, the cases cover an exact count, a count of zero and no count, each with a filter.

For `candidates`, the one-day period 2009-03-02 is the most useful, because the unfiltered list then holds four members. Division 03 must leave 200801002, 200801001 and 200903001 in that order, which also shows that narrowing does not disturb the order by grade. The prefix `라` finds 200903001 for that day but nobody for all of March, since the member joined after the first. A name match must not override the joining rule.

The name needs some edge cases of its own. It is a prefix, so typing `영` must find nobody, although the names in the fixture do contain that syllable. A typed `%` must also find nobody, since no name starts with a percent sign. If the wildcard reached LIKE unescaped, every active member with an absence would come back instead. I pin both on the absence list only, because the filter object probably builds the same name condition for all three lists.

The resting member 200801004 is a further edge. That member has an absence on 2009-03-05, and active members are the only ones the lists may hold. Typing `마`, the start of that member's name, must therefore return an empty list. I check this on all three lists, because a condition on the name joined wrongly to the one on resting members could let the row back in.

Combining both parts matters as well, because each could work alone and still be joined wrongly. Division 03 with `나` must give the one row of 200801002, while division 03 with `다` must give none, as that name belongs to division 01. If the two conditions were joined with OR, the second case would return the absences of division 03 and the test would fail.

A filter should choose members and leave the content of their rows alone. In the absence test I therefore check that the single row for `나` belongs to 200801002 and still owes `01 02 `. In the status test the reference date is 2009-04-01 and 200801002 has paid nothing, so the narrowed row must say `01 02 03 `. The existing check next to it, for the member who has paid January, stays at `02 03 `.

The printout follows from the same idea. After the present count of 4, I print the absences narrowed to `나` and expect a single row at seqno 1 with the day 2009-03-31, and a count of 2 including the end row. That shows that the narrowed list replaces the longer printout before it and is numbered from 1 again. Finally, the comment at the top says that `unpaidBefore` takes a period and a filter, whereas it takes a reference date and joining dates, so I correct it while describing the filter cases. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the free functions of AbsenceLists against one fixed set of members and absences.
- * unpaidBefore, absences, status and candidates query the session for a period and a filter.
+ * unpaidBefore queries the session for a reference date and the joining dates passed in. absences,
+ * status and candidates query it for a period and a filter, and each of them is tried with a
+ * division, with the start of a name, and with both.
  * printStatus and printAbsences write their rows into the Print table. SetUp gives 200801001 two
  * March absences, 200801002 one on the 31st, and adds one absence for a resting member and one in
  * February, so each list shows who counts inside the period. Months and days are listed as
@@ -39,6 +41,18 @@
 const QDate kFrom(2009, 3, 1);
 const QDate kTo(2009, 3, 31);
 
+// The filter of a chosen division, with the code as a bound value, and of a name typed with it.
+AbsenceFilter chosen(const QString& division, const QString& name = QString())
+{
+    return {{QStringLiteral("m.부별코드 = :chosen"), {{QStringLiteral("chosen"), division}}}, name};
+}
+
+// The filter of a typed name alone, in all divisions.
+AbsenceFilter typed(const QString& name)
+{
+    return {{}, name};
+}
+
 TEST_F(AbsenceListsTest, UnpaidMonthsAreTheOwedMonthsOfTheYearBeforeTheReferenceMonth)
 {
     paid(QStringLiteral("200801001"), QStringLiteral("200901"));
@@ -79,9 +93,41 @@
                                   QStringLiteral("200801002|2009-03-31|무단결석||01 02 ")}));
     EXPECT_EQ(rows[0].email, QStringLiteral("200801001@mail.kr"));
     EXPECT_EQ(rows[0].mobile, QStringLiteral("010-200801001"));
-    // The second filter part is the name prefix; 나 matches 나영 only.
-    EXPECT_EQ(absences(data.session(), kFrom, kTo, {{}, QStringLiteral("나")}).size(), 1);
+    // The typed name is a prefix; 나 matches 200801002 only, whose row stays as in the full list.
+    const QList<Absence> narrowed = absences(data.session(), kFrom, kTo, typed(QStringLiteral("나")));
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed[0].number, QStringLiteral("200801002"));
+    EXPECT_EQ(narrowed[0].unpaid, QStringLiteral("01 02 "));
     EXPECT_THROW(absences(data.session(), kTo, kFrom, {}), UserError);
+}
+
+TEST_F(AbsenceListsTest, TheFilterNarrowsTheAbsencesByDivisionAndByTheStartOfTheName)
+{
+    struct Case {
+        const char* name;
+        AbsenceFilter filter;
+        QStringList expected;   // number and day
+    };
+    const Case cases[] = {
+        {"no filter", {},
+         {"200801003|2009-02-27", "200801001|2009-03-03", "200801001|2009-03-17", "200801002|2009-03-31"}},
+        {"division 01", chosen(QStringLiteral("01")), {"200801003|2009-02-27"}},
+        {"division 03", chosen(QStringLiteral("03")),
+         {"200801001|2009-03-03", "200801001|2009-03-17", "200801002|2009-03-31"}},
+        {"start of a name", typed(QStringLiteral("가")), {"200801001|2009-03-03", "200801001|2009-03-17"}},
+        {"a syllable inside the names, not at their start", typed(QStringLiteral("영")), {}},
+        {"a typed wildcard is an ordinary character", typed(QStringLiteral("%")), {}},
+        {"the resting member is not found by name", typed(QStringLiteral("마")), {}},
+        {"division and name", chosen(QStringLiteral("03"), QStringLiteral("나")), {"200801002|2009-03-31"}},
+        {"a name of the other division", chosen(QStringLiteral("03"), QStringLiteral("다")), {}},
+    };
+    // The period starts in February, so that division 01 has an absence to show as well.
+    for (const Case& c : cases) {
+        QStringList shown;
+        for (const Absence& row : absences(data.session(), QDate(2009, 2, 1), kTo, c.filter))
+            shown << row.number + QLatin1Char('|') + row.day;
+        EXPECT_EQ(shown, c.expected) << c.name;
+    }
 }
 
 TEST_F(AbsenceListsTest, TheStatusListsMembersByTheirNumberOfDaysAbsent)
@@ -90,6 +136,7 @@
         const char* name;
         std::optional<int> days;
         QStringList expected;   // number and days absent
+        AbsenceFilter filter = {};
     };
     // 200801003's February absence lies outside the period, so that member counts as never absent;
     // the resting 200801004 is left out entirely.
@@ -99,12 +146,21 @@
         {"never absent", 0, {"200801003|", "200903001|"}},
         {"전체현황: everyone absent at least once", std::nullopt, {"200801001|03 17 ", "200801002|31 "}},
         {"nobody with three", 3, {}},
+        {"never absent in division 01", 0, {"200801003|"}, chosen(QStringLiteral("01"))},
+        {"never absent in division 03", 0, {"200903001|"}, chosen(QStringLiteral("03"))},
+        {"never absent, by name", 0, {"200801003|"}, typed(QStringLiteral("다"))},
+        {"전체현황 of division 01", std::nullopt, {}, chosen(QStringLiteral("01"))},
+        {"전체현황 of division 03", std::nullopt, {"200801001|03 17 ", "200801002|31 "}, chosen(QStringLiteral("03"))},
+        {"전체현황 by name", std::nullopt, {"200801002|31 "}, typed(QStringLiteral("나"))},
+        {"전체현황 by the resting member's name", std::nullopt, {}, typed(QStringLiteral("마"))},
+        {"two days, by division and name", 2, {"200801001|03 17 "}, chosen(QStringLiteral("03"), QStringLiteral("가"))},
+        {"one day, but the name has two", 1, {}, typed(QStringLiteral("가"))},
     };
     for (const Case& c : cases) {
         QStringList shown;
         // The query is {from, to, reference date, days}; leaving days empty selects every member
         // absent at least once.
-        for (const Status& row : status(data.session(), {kFrom, kTo, QDate(2009, 3, 20), c.days}, {}))
+        for (const Status& row : status(data.session(), {kFrom, kTo, QDate(2009, 3, 20), c.days}, c.filter))
             shown << row.number + QLatin1Char('|') + row.days;
         EXPECT_EQ(shown, c.expected) << c.name;
     }
@@ -112,6 +168,11 @@
     // Reference 2009-04-01 makes January to March owed, and the paid 01 leaves "02 03 ".
     const QList<Status> rows = status(data.session(), {kFrom, kTo, QDate(2009, 4, 1), 2}, {});
     EXPECT_EQ(rows[0].unpaid, QStringLiteral("02 03 "));
+    // The filter only chooses the members: 200801002 has paid nothing and owes all three months.
+    const QList<Status> narrowed = status(data.session(), {kFrom, kTo, QDate(2009, 4, 1), std::nullopt},
+                                          chosen(QStringLiteral("03"), QStringLiteral("나")));
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed[0].unpaid, QStringLiteral("01 02 03 "));
     EXPECT_THROW(status(data.session(), {kTo, kFrom, kTo, 0}, {}), UserError);
 }
 
@@ -122,18 +183,28 @@
         QDate from;
         QDate to;
         QStringList expected;
+        AbsenceFilter filter = {};
     };
     const Case cases[] = {
         // An absence on the period's last day counts; one joined on the 2nd is not a candidate from the 1st.
         {"March", kFrom, kTo, {"200801003"}},
         {"March before the 31st", kFrom, QDate(2009, 3, 30), {"200801003", "200801002"}},
         {"from the joining day", QDate(2009, 3, 2), QDate(2009, 3, 2), {"200801003", "200801002", "200801001", "200903001"}},
+        {"division 01", QDate(2009, 3, 2), QDate(2009, 3, 2), {"200801003"}, chosen(QStringLiteral("01"))},
+        {"division 03 keeps its order", QDate(2009, 3, 2), QDate(2009, 3, 2), {"200801002", "200801001", "200903001"},
+         chosen(QStringLiteral("03"))},
+        {"division 03 in March", kFrom, kTo, {}, chosen(QStringLiteral("03"))},
+        {"by name", QDate(2009, 3, 2), QDate(2009, 3, 2), {"200903001"}, typed(QStringLiteral("라"))},
+        {"by name, but joined after the first day", kFrom, kTo, {}, typed(QStringLiteral("라"))},
+        {"by the resting member's name", QDate(2009, 3, 2), QDate(2009, 3, 2), {}, typed(QStringLiteral("마"))},
+        {"by division and name", QDate(2009, 3, 2), QDate(2009, 3, 2), {"200801001"},
+         chosen(QStringLiteral("03"), QStringLiteral("가"))},
     };
     // Rows keep the function's order: 200801003 of division 01 comes first, ahead of the division
     // 03 members.
     for (const Case& c : cases) {
         QStringList shown;
-        for (const Candidate& row : candidates(data.session(), c.from, c.to, {}))
+        for (const Candidate& row : candidates(data.session(), c.from, c.to, c.filter))
             shown << row.number;
         EXPECT_EQ(shown, c.expected) << c.name;
     }
@@ -156,6 +227,11 @@
     // Three absence rows plus the end row make four, so printing the absences replaced the status
     // printout.
     EXPECT_EQ(data.count(QStringLiteral("Print")), 4);
-}
-
-}
+    // A narrowed list prints its one row at seqno 1, and with the end row nothing else remains.
+    printAbsences(data.session(), absences(data.session(), kFrom, kTo, typed(QStringLiteral("나"))), QStringLiteral("한울 도장"));
+    EXPECT_EQ(data.column(QStringLiteral("SELECT f06 FROM Print WHERE seqno = 1")),
+              QStringList{QStringLiteral("2009-03-31")});
+    EXPECT_EQ(data.count(QStringLiteral("Print")), 2);
+}
+
+}
